The call counts go wrong for some folder names, because the trace is searched as raw text. With the folder "/p", a call on "/srv/p/a" counts as ours although it belongs to another tree. A folder with an accented letter in its name is missed, because strace prints such letters as backslash escapes. Calls should count under a folder when the trace holds the folder's path or a path below it, whatever bytes the name contains. The same rule should hold for the folders set aside, and trace lines that are no calls should not add to the "elsewhere" figure. The per-letter figures depend on these counts.

ClassifyTraceLine finds the name of the call, then passes the rest of the line to NamesPathUnder, which looks for the folder's text anywhere in it. A hit counts when the next character is a slash, a double quote or a ">". The character before the hit is never examined, and the text is compared exactly as strace prints it. Both points give wrong counts, in opposite directions.

The first error counts too much. Take the folder "/p" and the line `1234 openat(AT_FDCWD</>, "/srv/p/a", O_RDONLY) = 3</srv/p/a>`. The search finds "/p" inside "/srv/p/a", the following character is a slash, and the line comes back as kOpen. The file lies in "/srv/p", which has nothing to do with "/p". A short folder name makes this likely, but any folder whose full text recurs deeper in another tree has the same problem.

The second error counts too little. strace prints bytes outside printable ASCII as a backslash and octal digits, so a file "a" in "/tmp/été" appears as `"/tmp/\303\251t\303\251/a"`. The folder passed by the caller holds the real bytes, so the search finds nothing. ClassifyTraceLine then returns nothing, and CountCalls adds the call to `elsewhere`. Every call on such a folder is lost this way, with no sign that something is wrong.

These counts matter to the benchmark, which divides FileSystemCalls() by a number of letters for both a real run and an ideal one, and also checks that both totals are above zero. An accented folder would therefore give zero rather than a slightly wrong figure, and a false match would raise the figure for a run that did nothing extra.

A smaller repair would be to require a quote or a "<" just before the hit in NamesPathUnder, and to escape the folder before searching. The first half is easy, but the second means reproducing strace's choice between short and three-digit octal, which depends on the character that follows. Decoding is simpler than encoding here, because one reader accepts both forms. So I prefer to read the paths out of the line and compare real paths with real folders.

The line is therefore parsed once into a TraceCall, which holds the name as a view of the line and the absolute paths as decoded strings. ParseTraceLine keeps the present handling of the process id and the present check on the characters of the name. AbsolutePathsIn then walks the text from the opening parenthesis and collects what stands between double quotes or between "<" and ">". Content that does not begin with a slash is dropped, since the folders are absolute.

ReadCharacter deals with the escapes. A backslash followed by octal digits takes up to three of them, so `\303` becomes one byte. The letters f, n, r, t and v become the usual control characters, and any other escaped character stands for itself, which covers the quote and the backslash. Because an escaped quote is consumed there, it cannot be mistaken for the end of a path. A "<" inside a quoted name is likewise just part of that name.

The comparison in IsUnder is anchored at the start of the path: the path must begin with the folder, and must then either end or continue with a slash. "/tmp/p2/x" is thus still rejected for "/tmp/p", and the folder itself is still accepted. For the first example the paths are "/", "/srv/p/a" and "/srv/p/a" again. None begins with "/p", so the result is now nothing. For the second, the decoded path is "/tmp/été/a" and the result is kOpen.

Anchoring has one side effect that I want to avoid. Today "//p/a" matches "/p", because the search simply starts at the second slash, and that answer is right. WithOneLeadingSlash keeps it by reducing a run of leading slashes to one, on the path and on the folder alike. A path that reaches the folder through another root, such as "/proc/self/root/p/a", matches today only because its text contains "/p/", and it no longer does. That follows from the rule that a path counts by where it starts.

Some quoted strings are not paths. With `-s 1`, data read or written is cut to one character, so the most it can contribute is "/", which lies under no folder written without a trailing slash. The marker `<unfinished ...>` also looks like a bracketed span, but its content does not begin with a slash and is dropped. An interrupted call still counts when it begins, and its "resumed" line is still refused because of the "<" in front of the name.

CountCalls needs to change as well. It calls ClassifyTraceLine once for `folders` and again for `aside_folders`, and then decides about `elsewhere` with its own text test, namely a "(" and no "resumed>". Decoding the same paths twice would be wasteful, and the separate test can disagree with the parser. The loop now parses the line once, skips it when it is no call, and asks NamesPathUnder about each set of folders. The order stays: `folders` first, then `aside_folders`, then `elsewhere`.

This makes one small difference to `elsewhere`. A line such as `1234 +++ killed by SIGSEGV (core dumped) +++` contains a "(" and no "resumed>", so the present test would count it, although it is no call. Its name contains spaces and plus signs, so ParseTraceLine refuses it and nothing is counted. The `-qq` and `signal=none` options probably keep such lines out of the trace in practice, so I expect little visible change from this.

The lookup of the kind moves into KindOf, because both ClassifyTraceLine and the loop need it, and a name missing from the table still gives kOther. The name in TraceCall is a view of getline's buffer, so it must be used before the next turn, which the loop does. The paths are copies because decoding changes their bytes. That costs a few short allocations per line, which probably matters little beside tracing every call. The signatures of ClassifyTraceLine and CountCalls stay as they are.

Tests should pin down both examples through ClassifyTraceLine: nothing for "/srv/p/a" with "/p", and kOpen for the escaped "/tmp/été". I would add an escaped quote in a file name, "//p/a" with "/p", a descriptor such as `3</p/a>` as the sole match, and a rename whose second path alone lies under the folder. A run of CountCalls on a folder with an accented name would also check that strace really prints what the decoder expects, wherever CanCountCalls allows it.

@@ -1,8 +1,10 @@
 /*
  * Counts the file-system calls a program makes on given folders, by running it under strace and
  * reading the trace as text. CountCalls forks the traced command, reads its trace through a pipe
- * and hands each line to ClassifyTraceLine, which finds the call's name, checks that the line
- * names one of the folders and looks up the kind. CanCountCalls traces a trivial command, so that
+ * and hands each line to ParseTraceLine, which finds the call's name and the paths that the line
+ * holds, with strace's escapes decoded. A call belongs to a folder when one of those paths is the
+ * folder or lies below it; its kind is then looked up by name. ClassifyTraceLine does all this for
+ * a single line. CanCountCalls traces a trivial command, so that
  * a caller can learn beforehand whether tracing works here.
  */
 #include "bench/reclassify/CallCount.h"
@@ -16,11 +18,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace classement::bench {
 namespace {
+
+// One call read from a line of the trace.
+struct TraceCall {
+  std::string_view name;           // a view of the line, valid as long as the line is
+  std::vector<std::string> paths;  // the absolute paths in the arguments and the result, decoded
+};
 
 // The calls traced: every call that takes a path (strace's class %file), every stat and statfs,
 // and the calls on descriptors that reach files. Calls on descriptors of pipes, sockets or the
@@ -33,7 +45,7 @@
 
 // Built once, on the first call. The keys are views of string literals, which last as long as the
 // program, so none of them can dangle. A traced name absent from the table, such as close or
-// flock, becomes kOther in ClassifyTraceLine.
+// flock, becomes kOther in KindOf.
 const std::unordered_map<std::string_view, CallKind>& KindsByName() {
   static const std::unordered_map<std::string_view, CallKind> kinds = [] {
     std::unordered_map<std::string_view, CallKind> map;
@@ -57,18 +69,97 @@
   return kinds;
 }
 
-// Whether `text` names `folder` or a path below it: the folder's text followed by "/", or ending a
-// quoted path ("...") or a resolved descriptor (<...>).
-bool NamesPathUnder(std::string_view text, const std::string& folder) {
-  // A rejected hit does not end the search, since a later argument may still match: for "/tmp/p",
-  // "/tmp/p2/x" is passed over but a following "/tmp/p/y" counts. `folder` must come without a
-  // trailing "/", because the character after it is what decides.
-  for (std::size_t at = text.find(folder); at != std::string_view::npos;
-       at = text.find(folder, at + 1)) {
-    const std::size_t end = at + folder.size();
-    if (end < text.size() && (text[end] == '/' || text[end] == '"' || text[end] == '>')) return true;
+CallKind KindOf(std::string_view name) {
+  const auto& kinds = KindsByName();
+  const auto it = kinds.find(name);
+  return it == kinds.end() ? CallKind::kOther : it->second;
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the character at `at`, which must be inside `text`, and moves `at` past it. strace writes
+// a byte outside printable ASCII as a backslash and one to three octal digits ("\303\251" for an
+// e with an acute accent), and some characters as C does (\n, \t, \", \\).
+char ReadCharacter(std::string_view text, std::size_t& at) {
+  const char c = text[at++];
+  if (c != '\\' || at == text.size()) return c;
+  if (!IsOctalDigit(text[at])) {
+    const char escaped = text[at++];
+    switch (escaped) {
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'v': return '\v';
+      default: return escaped;  // a quote or a backslash stands for itself
+    }
+  }
+  int byte = 0;
+  for (int digits = 0; digits < 3 && at < text.size() && IsOctalDigit(text[at]); ++digits) {
+    byte = byte * 8 + (text[at++] - '0');
+  }
+  return static_cast<char>(byte);
+}
+
+// The absolute paths in `text`, decoded: quoted strings ("...") and resolved descriptors (<...>)
+// that begin with "/". Data read or written is quoted too, but "-s 1" leaves at most a lone "/" of
+// it, which is under no folder. "<unfinished ...>" does not begin with "/" and is dropped.
+std::vector<std::string> AbsolutePathsIn(std::string_view text) {
+  std::vector<std::string> paths;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char opening = text[at++];
+    if (opening != '"' && opening != '<') continue;
+    const char closing = opening == '"' ? '"' : '>';
+    std::string content;
+    while (at < text.size() && text[at] != closing) content += ReadCharacter(text, at);
+    ++at;  // past the closing mark
+    if (!content.empty() && content.front() == '/') paths.push_back(std::move(content));
+  }
+  return paths;
+}
+
+// "//p/a" is the same path as "/p/a".
+std::string_view WithOneLeadingSlash(std::string_view path) {
+  const std::size_t first = path.find_first_not_of('/');
+  return first == std::string_view::npos || first < 2 ? path : path.substr(first - 1);
+}
+
+// Whether `path` is `folder` or lies below it. `folder` must come without a trailing "/", because
+// the character after it is what decides: "/tmp/p2/x" is not under "/tmp/p".
+bool IsUnder(std::string_view path, std::string_view folder) {
+  path = WithOneLeadingSlash(path);
+  folder = WithOneLeadingSlash(folder);
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether any path of `call` is under any of `folders`.
+bool NamesPathUnder(const TraceCall& call, const std::vector<std::string>& folders) {
+  for (const std::string& path : call.paths) {
+    for (const std::string& folder : folders) {
+      if (IsUnder(path, folder)) return true;
+    }
   }
   return false;
+}
+
+// Returns nothing when the line is no call. The line
+// `1234 openat(AT_FDCWD</>, "/p/a", O_RDONLY) = 3</p/a>` has its name from offset 5 to the "(" at
+// 11, "openat", and the paths "/", "/p/a" and "/p/a".
+std::optional<TraceCall> ParseTraceLine(std::string_view line) {
+  // "1234 name(arguments) = result": the process id first (strace -f).
+  std::size_t at = 0;
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+  while (at < line.size() && line[at] == ' ') ++at;
+  const std::size_t open = line.find('(', at);
+  if (open == std::string_view::npos || open == at) return std::nullopt;
+  const std::string_view name = line.substr(at, open - at);
+  // "<... name resumed>" ends a call counted when it began; "+++ exited" and "--- SIGCHLD" are no calls.
+  for (const char c : name) {
+    if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
+  }
+  return TraceCall{name, AbsolutePathsIn(line.substr(open))};
 }
 
 }  // namespace
@@ -99,29 +190,12 @@
   return total;
 }
 
-// Returns nothing when the line is no call or names none of `folders`. With folder "/p", the line
-// `1234 openat(AT_FDCWD</>, "/p/a", O_RDONLY) = 3</p/a>` has its name from offset 5 to the "(" at
-// 11, "openat", and gives kOpen.
+// Returns nothing when the line is no call or names none of `folders`. With folder "/p", an openat
+// of "/p/a" gives kOpen, and one of "/srv/p/a" gives nothing.
 std::optional<CallKind> ClassifyTraceLine(std::string_view line, const std::vector<std::string>& folders) {
-  // "1234 name(arguments) = result": the process id first (strace -f).
-  std::size_t at = 0;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  while (at < line.size() && line[at] == ' ') ++at;
-  const std::size_t open = line.find('(', at);
-  if (open == std::string_view::npos || open == at) return std::nullopt;
-  const std::string_view name = line.substr(at, open - at);
-  // "<... name resumed>" ends a call counted when it began; "+++ exited" and "--- SIGCHLD" are no calls.
-  for (const char c : name) {
-    if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
-  }
-  bool under = false;
-  // The search covers the arguments and the result, and a call counts once even if several of its
-  // paths match, as in a rename within one folder.
-  for (const std::string& folder : folders) under = under || NamesPathUnder(line.substr(open), folder);
-  if (!under) return std::nullopt;
-  const auto& kinds = KindsByName();
-  const auto it = kinds.find(name);
-  return it == kinds.end() ? CallKind::kOther : it->second;
+  const std::optional<TraceCall> call = ParseTraceLine(line);
+  if (!call || !NamesPathUnder(*call, folders)) return std::nullopt;
+  return KindOf(call->name);
 }
 
 // Sets `why` only when it returns false. The trial uses --seccomp-bpf and -f as CountCalls does,
@@ -163,8 +237,8 @@
   }
   // -f follows child processes, -y prints the path behind each descriptor, so that calls such as
   // fstat or read can be matched to a folder, and -s 1 cuts the data read or written to one
-  // character while paths stay whole. The "--" keeps strace from taking options in `argv` as its
-  // own.
+  // character while paths stay whole, so that AbsolutePathsIn cannot take data for a path below a
+  // folder. The "--" keeps strace from taking options in `argv` as its own.
   std::vector<std::string> command = {"timeout", "-k", "10", std::to_string(timeout_seconds),
                                       "strace", "-f", "-qq", "-y", "-s", "1", "--seccomp-bpf",
                                       "-e", "signal=none", "-e", kTraced, "-o", "/dev/fd/3", "--"};
@@ -196,17 +270,20 @@
   size_t capacity = 0;
   ssize_t length = 0;
   // The pipe is drained before waitpid: waiting first could block for good, with strace stuck
-  // writing to a full pipe. getline reuses its buffer, so `text` holds only until the next turn.
+  // writing to a full pipe. getline reuses its buffer, so the name in `call` holds only until the
+  // next turn.
   while ((length = getline(&line, &capacity, lines)) > 0) {
-    const std::string_view text(line, static_cast<std::size_t>(length));
+    const std::optional<TraceCall> call =
+        ParseTraceLine(std::string_view(line, static_cast<std::size_t>(length)));
+    if (!call) continue;
+    // A call counts once even if several of its paths match, as in a rename within one folder.
     // `folders` is tried first, so a rename from one of them into an aside folder counts in
     // `under` alone.
-    if (const auto kind = ClassifyTraceLine(text, folders)) {
-      ++counts.under[static_cast<std::size_t>(*kind)];
-    } else if (ClassifyTraceLine(text, aside_folders)) {
+    if (NamesPathUnder(*call, folders)) {
+      ++counts.under[static_cast<std::size_t>(KindOf(call->name))];
+    } else if (NamesPathUnder(*call, aside_folders)) {
       ++counts.aside;
-    } else if (!text.empty() && text.find('(') != std::string_view::npos &&
-               text.find("resumed>") == std::string_view::npos) {
+    } else {
       ++counts.elsewhere;
     }
   }
